When an energy shield blocks a hit and holds, the response looks the same whether the hit barely touched the energy store or nearly emptied it. A held block should also throw a burst of the shield's own particles, larger the more energy the hit took, so players can judge how costly it was. Hits that break the shield, damage results and energy costs should stay as they are.

In OnTakeDamage, a blocked hit goes through ReduceEnergy, sets blocking, calls Break if the store is depleted, and then calls FlashOnHit. FlashOnHit receives no argument, so the flash cannot depend on the hit. With an energyMax of 0.5, a hit of 0.05 on a full shield takes a tenth of the store and a hit of 0.4 takes four fifths, yet both go through the same FlashOnHit call. The returned damage does not tell the player about the cost either, because a strong defense can bring the result to 0 while the store still pays for the hit.

The shield already owns a particleSystem, and its Emit call adds particles at once, whatever state the system is in, up to its maxParticles. That makes it a good carrier for the size of a hit. The alternative is to scale the flash itself, but FlashOnHit is a virtual function without parameters, so passing the damage to it would change an interface that other shield code may override. A burst beside the flash leaves that function and its timing alone.

I measure the energy that actually left the store, as energyCurr before ReduceEnergy minus energyCurr after it, instead of using the damage argument. ReduceEnergy is virtual, and a variant may charge a different amount, so the difference stays honest in that case. HitParticles turns the share of energyMax into a count that grows linearly from about 4 to 24, rounded to the nearest whole number. From a full store of 0.5, the hit of 0.05 gives a share of 0.1 and 6 particles, and the hit of 0.4 gives a share of 0.8 and 20 particles. Under the present lines neither hit adds any particles of its own.

A hit that takes no energy gives a count of 0 and Emit is not called, so a zero-damage call does not produce the minimum burst. HitParticles also returns 0 for an energyMax that is not positive, which avoids a division by zero. When the hit depletes the store, only Break runs, because fresh particles would hang around a shield that has just gone. Break probably stops and clears the same particle system, so emitting after it would undo that. A shield without a particleSystem simply skips the burst and still flashes.

The through and result calculation, the ReduceEnergy call and the value written to blocking do not change, so PlayerController gets the same answers from a hit as before. A test should block two hits of different size from a full store and compare the rise in ParticleCount around each call, which should be 6 and 20 for the values above. It should also check that a hit of 0 adds nothing, and that a depleting hit adds no burst and still reports blocking as false.

@@ -23,6 +23,18 @@
 namespace {
 constexpr float kSelectFlashTime = 1.25f;
 constexpr float kDefaultRestoreSpeed = 0.075f;
+// The burst of particles on a blocked hit, from one that costs next to nothing up to one that
+// costs a whole store.
+constexpr float kHitParticlesMin = 4.0f;
+constexpr float kHitParticlesMax = 24.0f;
+
+// Grows with the share of the store that the hit has taken: 0.05 out of 0.5 gives 6 particles,
+// 0.4 gives 20. A hit that took nothing gives none.
+int HitParticles(float energyTaken, float energyMax) {
+    if (energyTaken <= 0.0f || energyMax <= 0.0f) return 0;
+    const float share = energyTaken / energyMax;
+    return static_cast<int>(kHitParticlesMin + (kHitParticlesMax - kHitParticlesMin) * share + 0.5f);
+}
 }  // namespace
 
 void EnergyShield::Init() {
@@ -220,11 +232,19 @@
     // Damage 0.3 against defense 0.1 lets 0.2 through. Remainders under 0.01, negative ones
     // included, become 0, so a strong defense cannot heal.
     const float result = through < 0.01f ? 0.0f : through;
+    const float energyBefore = energyCurr;
     ReduceEnergy(damage, true);
     // Read after ReduceEnergy, which may just have set depleted; the caller learns this way that
     // the hit ended the block.
     blocking = !depleted;
-    if (depleted) Break();
+    if (depleted) {
+        Break();
+    } else if (particleSystem) {
+        // Only a shield that holds throws the burst; around a broken one the particles would
+        // hang in empty air.
+        const int burst = HitParticles(energyBefore - energyCurr, energyMax);
+        if (burst > 0) particleSystem->Emit(burst);
+    }
     FlashOnHit();
     return result;
 }
